GetCurrentDirectoryPath can return -1 although the process has a perfectly valid current directory. It measures the path first and reads it afterwards, so if another thread switches to a directory with a longer path in between, the read is rejected. Callers cannot tell this from a real failure. Reading should cope with such a change and deliver a directory that was current during the call, giving up with -1 only if the path keeps outgrowing the buffer over several tries. Paths of ordinary length should also need no heap block, as is already the case in ChangeDirectory. Other results should stay as they are.

GetCurrentDirectoryPath talks to the system twice. The first GetCurrentDirectoryW call has no buffer and reports how many units the path needs, terminator included. The function then allocates one unit more than that and calls GetCurrentDirectoryW again to fetch the text. The current directory belongs to the whole process, so any thread may change it between those two calls, and the size from the first call may then be too small for the second.

The present code knows about this case, and its comment says so: a larger required size is rejected. That is safe, because the buffer contents are never used, but it turns a harmless coincidence into a failure. The caller gets the same -1 as for a failed system call or exhausted memory, and its only sensible reaction would be to call again. The function has everything it needs to do that itself, since the rejected return value is exactly the size that the new path requires.

A concrete case shows it. Suppose the directory is /data, which has 5 characters. The first call returns 6, and the buffer gets 7 units. Another thread now switches to /data/maps/town, which has 15 characters. The second call finds 7 units too few and returns 16. The test `written <= units` compares 16 with 6 and fails, so the function returns -1 although both directories are valid. A path that grows by a single character still fits because of the spare unit, but a growth of two characters or more does not.

The simplest improvement is to stop measuring first. If the first call already has a reasonable buffer, size and text come from the same call, and an ordinary path has no gap in which it can go wrong. ChangeDirectory already keeps a stack array of 1024 units for its UTF-16 path, so I use the same size for reading. In the example, the one call gets a capacity of 1024 and returns either 5 or 15, depending on which directory is current at that moment. Both are below 1024, and the text goes straight to ConvertString.

Longer paths still need a second call, so the gap remains for them, and there I want a loop. When GetCurrentDirectoryW reports a required size instead of a length, the loop takes that size plus 64 spare units as its next capacity and reads again. With a path of 1500 characters, the first call returns 1501, the next capacity is 1565, and the second call returns 1500. If the directory changes to one of 1600 characters in between, the second call returns 1601, the block is released, and a third call with 1665 units succeeds. The spare units let a modest growth fit without another round.

I bound the loop at eight attempts. Another thread could in theory move to ever longer paths, and a function that reads a directory should not spin forever because of that. After the eighth failed attempt the result is -1, as it is today after the first mismatch. A return of 0 from the system call ends the loop at once, because that is a real error which a larger buffer would not cure.

I considered a lock around ChangeDirectory and GetCurrentDirectoryPath instead. It would only protect against changes made through ChangeDirectory, whereas SetCurrentDirectoryW can be called directly by any other code in the process. It would also add shared state to functions that otherwise keep none. Retrying works no matter who changes the directory, so it is the better fit here.

The success test has to be exact. On success the system call returns the length without the terminator, so a value below the capacity means that the text and its terminator both fit. A path of 1023 characters is therefore the longest that stays on the stack. One of 1024 characters makes the first call return 1025, and the second read uses 1089 units from the heap. The new comparison, `units < capacity`, means the same as today's `written <= units` with a buffer of `units + 1`, so the acceptance rule itself does not change.

Both directory functions now need the choice between the stack array and a tracked block, and both need the matching release. I put that rule into two small static helpers and let ChangeDirectory use them too, so that the limit and the release condition exist once. The limit for ChangeDirectory remains 2048 bytes, and a failed allocation still returns -1 there. One side effect is that the file and line recorded for such a block now point to the helper rather than to the calling function, which I find acceptable for blocks that are released before the function returns.

Every exit has to release the right thing. A heap block whose read failed is released inside the loop before the next attempt or the error return, so at most one block is live at a time. On success the reader hands its buffer back, and GetCurrentDirectoryPath releases it after the conversion unless it is the stack array. The cost is 2048 bytes of stack in GetCurrentDirectoryPath, the same as ChangeDirectory already uses.

The conversion into the caller's buffer stays as it is: the same ConvertString call with the same arguments, giving 0 when it writes something and -1 otherwise. The null check on `dest` and the narrow default for format 0 also stay in front of the read. The signatures do not change, so callers need no adjustment. The overview comment should mention the retry, and the old comment about rejecting a larger size has to go because it would no longer be true.

A test should have one thread switch between a short and a much longer directory while another reads repeatedly, and expect 0 and one of the two paths each time. That test is sound only if the platform's own GetCurrentDirectoryW is safe against concurrent changes, which still has to be checked. A second test can enter nested directories until the path passes 1024 characters and compare the full text, which exercises the heap path without any timing. The live block count should be the same before and after each call.

@@ -10,7 +10,10 @@
 // directory. Most of them stand alone and keep no state. The sine table is the exception: it holds
 // zeros until InitializeCharModule fills it. The two directory functions take a text format from
 // the caller, where 0 selects the narrow default, and use ConvertString to pass between that
-// format and the UTF-16 the system calls work in.
+// format and the UTF-16 the system calls work in. Both keep ordinary paths on the stack and take a
+// heap block only for longer ones. Reading the directory copes with another thread changing it
+// meanwhile: a path that outgrows the buffer is read again with a larger one, up to a fixed number
+// of attempts.
 float g_SineTable[65536];
 
 void InitializeSineTable() {
@@ -139,39 +142,66 @@
 }
 
 // ---- current directory ----
+// UTF-16 units, terminator included, that a path may need before it moves to the heap.
+constexpr DWORD DIRECTORY_STACK_UNITS = 1024;
+// Units added to a reported size, so that a slightly longer path still fits on the next attempt.
+constexpr DWORD DIRECTORY_SPARE_UNITS = 64;
+// Reads tried before giving up on a directory that keeps changing to longer paths.
+constexpr int DIRECTORY_READ_ATTEMPTS = 8;
+
+// Returns stackPath (DIRECTORY_STACK_UNITS units) when `bytes` fit in it, otherwise a tracked heap
+// block, or null when memory fails. ReleasePathBuffer takes back either kind.
+static char16_t* AcquirePathBuffer(char16_t* stackPath, size_t bytes) {
+    if (bytes <= DIRECTORY_STACK_UNITS * sizeof(char16_t)) return stackPath;
+    return static_cast<char16_t*>(QV_ALLOC(bytes));
+}
+
+static void ReleasePathBuffer(char16_t* stackPath, char16_t* wide) {
+    if (wide != stackPath) QV_FREE(wide);
+}
+
+// Reads the current directory as terminated UTF-16 into a buffer from AcquirePathBuffer, which the
+// caller releases. Returns null when the system call or memory fails, or after the last attempt.
+static char16_t* ReadCurrentDirectory(char16_t* stackPath) {
+    DWORD capacity = DIRECTORY_STACK_UNITS;
+    for (int attempt = 0; attempt < DIRECTORY_READ_ATTEMPTS; attempt++) {
+        char16_t* wide = AcquirePathBuffer(stackPath, size_t(capacity) * sizeof(char16_t));
+        if (!wide) return nullptr;
+        DWORD units = GetCurrentDirectoryW(capacity, wide);
+        // A length leaves out the terminator, so it is below the capacity whenever the path fits.
+        if (units > 0 && units < capacity) return wide;
+        ReleasePathBuffer(stackPath, wide);
+        if (units == 0) return nullptr;
+        // Otherwise units is the size needed at that moment; the directory may change again.
+        capacity = units + DIRECTORY_SPARE_UNITS;
+    }
+    return nullptr;
+}
+
 int ChangeDirectory(const void* path, int pathFormat) {
     if (!path) return -1;
     if (pathFormat == 0) pathFormat = ResolveNarrowFormat();
     size_t needed = ConvertString(path, -1, pathFormat, nullptr, 0, CHARCODE_UTF16LE);
     if (!needed) return -1;
-    char16_t stackPath[1024];
-    char16_t* wide = stackPath;
-    // The size from ConvertString is compared in bytes, so paths needing up to 2048 bytes stay on
-    // the stack.
-    if (needed > sizeof(stackPath)) {
-        wide = static_cast<char16_t*>(QV_ALLOC(needed));
-        if (!wide) return -1;
-    }
+    char16_t stackPath[DIRECTORY_STACK_UNITS];
+    // The size from ConvertString is in bytes, so paths needing up to 2048 bytes stay on the stack.
+    char16_t* wide = AcquirePathBuffer(stackPath, needed);
+    if (!wide) return -1;
     ConvertString(path, -1, pathFormat, wide, needed, CHARCODE_UTF16LE);
     int result = SetCurrentDirectoryW(wide) ? 0 : -1;
-    if (wide != stackPath) QV_FREE(wide);
+    ReleasePathBuffer(stackPath, wide);
     return result;
 }
 
+// When another thread changes the directory during the call, the result is one that was current at
+// some moment of the call.
 int GetCurrentDirectoryPath(void* dest, size_t destBytes, int destFormat) {
     if (!dest) return -1;
     if (destFormat == 0) destFormat = ResolveNarrowFormat();
-    // With no buffer the call reports the units needed, terminator included.
-    DWORD units = GetCurrentDirectoryW(0, nullptr);
-    if (units == 0) return -1;
-    char16_t* wide = static_cast<char16_t*>(QV_ALLOC((size_t(units) + 1) * sizeof(char16_t)));
+    char16_t stackPath[DIRECTORY_STACK_UNITS];
+    char16_t* wide = ReadCurrentDirectory(stackPath);
     if (!wide) return -1;
-    DWORD written = GetCurrentDirectoryW(units + 1, wide);
-    int result = -1;
-    // A directory changed between the two calls may no longer fit; the call then returns a larger
-    // required size, which is rejected here.
-    if (written > 0 && written <= units)
-        result = ConvertString(wide, -1, CHARCODE_UTF16LE, dest, destBytes, destFormat) ? 0 : -1;
-    QV_FREE(wide);
+    int result = ConvertString(wide, -1, CHARCODE_UTF16LE, dest, destBytes, destFormat) ? 0 : -1;
+    ReleasePathBuffer(stackPath, wide);
     return result;
 }
